When the computer plays a side, nothing records why it puts a pair where it does. It chooses again when its well changes or its target goes out of reach, and it does so silently. An odd move therefore cannot be told from a bad weight, a late black dworp or a blocked path.

Setting DWORP_TRACE_OPPONENT in the environment to a non-empty value should write a line to standard error when the computer is seated, with its strength and seed. Each later choice of placement should get a line with its reason and worth. Without the variable, nothing is written and play is unchanged.

The computer settles on a placement at three points. Act calls Decide when decided_ is false. NextKey calls Decide again when the well is quiet and WellChanged answers true. NextKey also goes through Retarget, and through Decide if that fails, when ActionsTo finds no key sequence to decision_.Target. All three end in the same decision_ member, and none of them leaves any sign of which one ran. Someone watching a match sees a pair turn round halfway down and can only guess at the cause.

The information needed is already at hand. Decision carries the Target and a Worth for every placement slot, with minus infinity for those out of reach, and the caller knows why it asked. What is missing is a way to get this out. The header offers DecisionTimes, but that vector holds only processor times for the benchmark, so it says how long a choice took and nothing about what was chosen.

I want the output off by default, because this class also runs in benchmarks and tests where stray text would be a nuisance. An environment variable fits, since it needs no new member, setting or command-line option, and the header can stay as it is. Tracing reads DWORP_TRACE_OPPONENT once into a static local, and an unset or empty value means off. A field beside DecisionTimes would be the other natural choice, but every program that seats a computer would then have to set it before anyone could use it.

The reason for each choice belongs at the call site, not inside Decide. Decide takes only the game, so it cannot know whether a new pair or a changed well made it run, and giving it another parameter would mean changing the class declaration. There is a second advantage: Decide measures its own thread time for DecisionTimes, and a line written after it returns stays out of that measurement. The benchmark's figures per decision therefore do not include the printing even when the trace is on.

Each line gives the player, the clock in milliseconds, the reason, the target's column and orientation, its worth, and the best worth among the other slots. That last number makes the line useful for tuning. After a fresh decision it shows how close the choice was, or that a better-weighed placement was passed over. After Retarget it can be higher than the target's worth, because the placement that went out of reach still has its old worth in the table, and this shows what the detour cost. If no other slot has a finite worth, the number prints as minus infinity, which is accurate.

Take player_ 1 with clockMs_ at 4210, and a new pair for which the planner picks column 3, orientation 1, with a worth of 12.5 while the best other slot stands at 11.75. Today Act calls Decide and nothing comes out. With the variable set, standard error gets "opponent 2, 4210 ms, new pair: column 3, orientation 1, worth 12.50, best other 11.75". The player is counted from 1, since the menu speaks of Player 2, while the column stays counted from 0 because that is how the well is indexed.

Now suppose the same pair's way is blocked once the well is quiet. If Retarget finds column 2, orientation 1, with a worth of 9, the line says "target out of reach" and gives 9.00 with 12.50 as the best other. If Retarget returns false, Decide runs as it does today and the reason reads "nothing weighed in reach". To tell the two cases apart I keep Retarget's answer in a local, and the order of the calls stays the same.

One more silent exit deserves a line. After retargeting or deciding again, ActionsTo may still find no keys, and NextKey then returns nothing, so the computer simply stands still. I add "still no way there" before that return. If the state lasts, these lines come again each time NextKey is asked. I accept the repetition, because a computer that is stuck is exactly what a reader of the trace needs to notice, and suppressing it would need state for each opponent.

The constructor is the only place that sees the seed as given, because it goes straight into the planner and, mixed with a constant, into random_. Writing it there together with StrengthName lets someone seat the same opponent again. I leave out the individual key presses on purpose: TGameObserver is already told of every key together with the player the computer pressed it for, so printing them here would repeat that and bury the decisions.

The main thing for a test to pin down is that the trace has no influence on play: two opponents with the same seed should reach the same Target and press the same keys with the variable set and without it. The trace code only reads decision_ and draws no random numbers, so this should hold. Because the variable is read once per process, such a test needs two processes and cannot switch the trace halfway. A second check could confirm that standard error stays empty when the variable is unset or empty.

@@ -4,6 +4,8 @@
 #include "Menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -43,6 +45,36 @@
     return true;
 }
 
+// With DWORP_TRACE_OPPONENT set to anything but an empty value, the
+// computer's choices are written to the standard error output. Read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DWORP_TRACE_OPPONENT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line for the placement now aimed at and why it was looked for. The
+// best worth among the other slots shows how close the choice was, or what
+// has gone out of reach. Players count from 1 as on the menu, columns from
+// 0 as in the well.
+void Trace(int player, float clockMs, const char* why, const Decision& decision)
+{
+    if (!Tracing())
+        return;
+    const Placement target = decision.Target;
+    const size_t aimedAt = static_cast<size_t>(SlotOf(target));
+    double bestOther = -std::numeric_limits<double>::infinity();
+    for (size_t slot = 0; slot < decision.Worth.size(); ++slot)
+        if (slot != aimedAt)
+            bestOther = std::max(bestOther, decision.Worth[slot]);
+    std::fprintf(stderr, "opponent %d, %.0f ms, %s: column %d, orientation %d, worth %.2f, best other %.2f\n",
+        player + 1, static_cast<double>(clockMs), why, target.X, target.Orientation, decision.Worth[aimedAt],
+        bestOther);
+}
+
 } // namespace
 
 TOpponent::TOpponent(int player, Strength strength, uint32_t seed)
@@ -50,6 +82,10 @@
 {
     readyAtMs_ = PaceOf(strength).startMs * RandomFactor(PaceOf(strength).spread);
     nextPressMs_ = PaceOf(strength).pressMs;
+    // The seed as given, so that the same opponent can be seated again.
+    if (Tracing())
+        std::fprintf(stderr, "opponent %d seated: %s, seed %u\n", player + 1, StrengthName(strength),
+            static_cast<unsigned>(seed));
 }
 
 float TOpponent::RandomFactor(float spread)
@@ -78,8 +114,10 @@
         readyAtMs_ = std::max(readyAtMs_, clockMs_ + pace.reactionMs * RandomFactor(pace.spread));
     }
     lastAppear_ = pair.Appear;
-    if (!decided_)
+    if (!decided_) {
         Decide(game);
+        Trace(player_, clockMs_, "new pair", decision_);
+    }
     if (clockMs_ < readyAtMs_)
         return;
     // Time waited with nothing to press is not saved up for a burst.
@@ -140,19 +178,25 @@
     const TFallingPair& pair = game.FPair[player_];
     const TPlayGround& well = game.FPlayground[player_];
     const bool quiet = !game.FSettling[player_] && AtRest(well);
-    if (quiet && WellChanged(game))
+    if (quiet && WellChanged(game)) {
         Decide(game);
+        Trace(player_, clockMs_, "well changed", decision_);
+    }
     std::optional<std::vector<Action>> keys = ActionsTo(pair, well, decision_.Target);
     if (!keys) {
         // Dworps still on their way may block it for a moment; once the
         // well is quiet the pair has fallen past it.
         if (!quiet)
             return std::nullopt;
-        if (!Retarget(pair, well))
+        const bool retargeted = Retarget(pair, well);
+        if (!retargeted)
             Decide(game);
+        Trace(player_, clockMs_, retargeted ? "target out of reach" : "nothing weighed in reach", decision_);
         keys = ActionsTo(pair, well, decision_.Target);
-        if (!keys)
+        if (!keys) {
+            Trace(player_, clockMs_, "still no way there", decision_);
             return std::nullopt;
+        }
     }
     if (keys->empty()) {
         if (pair.Appear < 1.0f || !quiet)
